A setup run takes its options from the command line alone, so an operator must retype the same servers, ports and key path for every maintenance action. Let the standalone program accept `@<path>` as its first argument and take options from that file. Each line holds one option with its value, and a value may contain blanks without quoting. Blank lines and lines starting with `#` are skipped. Arguments after `@<path>` follow the file's options. A file that cannot be read, or a line that does not begin with an option, is a usage error with status 2. Usage errors should name the file in use. Callers of `setup_main` keep today's behaviour.

Today `run_command_line` hands `args` to `setup_main` exactly as it receives them. The engine has well over a dozen options, and several of them describe the site and not the action: the addresses, the SSH ports and the key file. An operator who installs once and later runs a maintenance action has to type those again, and a slip in a port or a path points the run at the wrong place. Nothing in `run_command_line` offers another source for them.

The need is for a reusable part of the command line, and `run_command_line` is the right place to provide it. It is the standalone program's policy around the engine, and it already owns the distinction between a wrong command line and a failed run. The provisioning worker calls `setup_main` directly with arguments that it builds itself. If `setup_main` read files, a worker argument could cause a file to be opened, which nobody asks for. So I keep the reading in `run_command_line` and put a comment on `setup_main` that says so.

I consider a regular option that names the file, but the option table belongs to the parser, and the file's content has to be in place before the parser sees the list. An `@<path>` argument is a familiar convention for this and can be replaced before parsing. The parser then sees an ordinary argument list, so its checks and messages apply to options from the file just as they do to typed ones.

The position matters. A value such as a key path may legitimately begin with `@`, and expanding the character anywhere would change what that value means. The first argument can never be the value of an option, so I look only there. A first argument of this form is probably refused by the parser today, since the engine's arguments are options and their values. An `@` on its own names no file, so I leave it to the parser as it is.

For the format I choose one option per line, with everything after the blanks that follow the option as a single value. Shell-like splitting would need quoting and escaping rules, and a key path with blanks is the very case where people get those wrong. The consequence is that quote characters are ordinary characters in a value. I state that in the comment, because somebody used to a shell may expect them to vanish.

A line written as `--option=value` needs a decision of its own. If I split it at the first blank, a value with a blank in it would be cut in two. I therefore search for the first blank or equals sign, and when the equals sign comes first the whole line stays one argument. Whether the parser accepts that spelling is its own business; the file then behaves as the typed form does.

Take a file `site.args` whose lines are `# home`, `--key /root/my keys/id` and `--entry-ssh-port 2222`, and the command line `@site.args --update-list`. With the present code `setup_main` receives two arguments, `@site.args` and `--update-list`. With the new code it receives five: `--key`, `/root/my keys/id`, `--entry-ssh-port`, `2222` and `--update-list`. The comment line contributes nothing, and the path keeps its blank.

Now take a file with `--key` on line 1 and `/root/id` on line 2. Passing the second line through would probably work by accident, but the same leniency would let a stray word reach the parser with no hint of where it stands. The new code refuses it with `line 2 of the argument file does not begin with an option`. That rule also covers a line starting with `@`, so an argument file cannot include another one and no recursion has to be limited.

All failures concerning the file are thrown as `UsageError`. An unreadable file could arguably be an `OsError` with status 1, but the thing to correct is the command line, and the comment in the handler reserves status 2 for that. Opening is not a sufficient test, because on some systems a directory opens as a stream and fails only at the first read. So I check `bad()` after the loop as well and report both cases with the same text.

When the parser rejects an option, its message does not say that the option may come from a file. The `UsageError` handler therefore writes one more line, `quoltvpn-setup: note: the argument file is site.args`, whenever the first argument names a file. Because that line always carries the path, the messages about the file itself do not repeat it. Without an argument file the handler writes exactly what it writes now. Refusals and the other failure kinds keep their single line.

The call that expands the arguments has to sit inside the `try`, or its `UsageError` would escape from `run_command_line`. Line ends need some care too: a file saved with CR LF leaves a carriage return on each line, so I trim it together with blanks and tabs at both ends. The trimming also guarantees that a blank found after an option is followed by a value, so the second search always finds something.

Tests should pin down the five-argument result above through `run_command_line`, a CR LF file, the `=` form with a blank in its value, and an `@` value in a later position that stays untouched. They should also check status 2 with the note for a missing file and for a bad line. Typed arguments come after those of the file, so a repeated option probably takes the typed value, but that depends on the parser and has to be checked. The usage text comes from `usage_text()` and does not gain a mention of `@<path>` here; that is a sensible follow-up.

@@ -1,12 +1,15 @@
 /*
  * Turns a command line into one setup run and its outcome into an exit status. run_command_line
- * calls setup_main and maps what it throws to a message and a number. setup_main parses and checks
+ * reads the argument file that a first argument "@<path>" names, calls setup_main and maps what it
+ * throws to a message and a number. setup_main parses and checks
  * the options before it opens a session, wraps the console and the servers so that an interruption
  * surfaces as an exception, and hands them to run_flow.
  */
 #include "quolt/setup/engine.hpp"
 
+#include <fstream>
 #include <ostream>
+#include <string_view>
 
 #include "flows.hpp"
 #include "interruption.hpp"
@@ -21,6 +24,54 @@
                                     const std::string& host, int port,
                                     const std::optional<std::string>& key) {
     return std::make_unique<Remote>(console, name, host, port, key);
+}
+
+// The path of the argument file when the first argument is "@<path>". Only the first position
+// counts: an option's value can never stand there, so a value that begins with "@" stays a value.
+std::optional<std::string> argument_file(const std::vector<std::string>& args) {
+    if (args.empty() || args.front().size() < 2 || args.front().front() != '@') {
+        return std::nullopt;
+    }
+    return args.front().substr(1);
+}
+
+// Appends what one line of an argument file stands for: an option and, after blanks, the rest of
+// the line as its one value. A value may therefore contain blanks, and quotes in it are ordinary
+// characters. "--option=value" stays one argument. Blank lines and "#" lines add nothing.
+void append_line(std::vector<std::string>& arguments, std::string_view line, int number) {
+    // The carriage return is what a CR LF line end leaves behind.
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == '#') return;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (line.front() != '-') {
+        throw UsageError("line " + std::to_string(number) +
+                         " of the argument file does not begin with an option");
+    }
+    const auto end = line.find_first_of(" \t=");
+    if (end == std::string_view::npos || line[end] == '=') {
+        arguments.emplace_back(line);
+        return;
+    }
+    arguments.emplace_back(line.substr(0, end));
+    // The line is trimmed, so something other than a blank follows.
+    arguments.emplace_back(line.substr(line.find_first_not_of(blanks, end)));
+}
+
+// The arguments with a leading "@<path>" replaced by the content of that file. The messages leave
+// out the path, which run_command_line adds to every usage error.
+std::vector<std::string> expand_arguments(const std::vector<std::string>& args) {
+    const auto path = argument_file(args);
+    if (!path) return args;
+    std::ifstream file(*path);
+    if (!file) throw UsageError("the argument file cannot be read");
+    std::vector<std::string> arguments;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) append_line(arguments, line, number);
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) throw UsageError("the argument file cannot be read");
+    arguments.insert(arguments.end(), args.begin() + 1, args.end());
+    return arguments;
 }
 
 // Closes both sessions however the run ends; a session that cannot be closed cleanly is gone.
@@ -48,6 +99,8 @@
 
 }  // namespace
 
+// Takes the arguments as they are: argument files belong to the standalone command line, so a
+// program that calls the engine directly never has one opened on its behalf.
 void setup_main(const std::vector<std::string>& args, SetupConsole& operator_console,
                 const Environment& environment) {
     // An absent flag becomes one that stays false, so the wrappers can call it without a test.
@@ -89,11 +142,17 @@
 int run_command_line(const std::vector<std::string>& args, SetupConsole& console,
                      const Environment& environment, std::ostream& err) {
     try {
-        setup_main(args, console, environment);
+        // Inside the try block, so that a bad argument file is reported as a usage error.
+        setup_main(expand_arguments(args), console, environment);
         return 0;
     } catch (const UsageError& failure) {
         err << usage_text() << "\nquoltvpn-setup: error: " << failure.what() << std::endl;
-        // Status 2 is kept for a wrong command line; the handlers below fall through to 1.
+        // The refused option may stand in the file and not on the command line.
+        if (const auto path = argument_file(args)) {
+            err << "quoltvpn-setup: note: the argument file is " << *path << std::endl;
+        }
+        // Status 2 is kept for a wrong command line or argument file; the handlers below fall
+        // through to 1.
         return 2;
     } catch (const Refusal& failure) {
         err << "ERROR: " << failure.what() << std::endl;
